The configuration code manages short-lived text by hand. The parser allocates and frees its section name and key, the loader does the same with the file contents, and the string setters depend on a home-made growing buffer that must be released explicitly. None of this text outlives its function, yet each piece needs its own cleanup, which is easy to miss when the code changes. Please let these temporaries clean up after themselves. Parsed, loaded and stored values must stay exactly the same. The one accepted difference is that running out of memory for a temporary may raise the standard C++ exception instead of calling Error.

The code handles two kinds of text. Some of it belongs to the section and entry lists and lives as long as the script does. The rest is scratch text that exists only during one call: the current section name and the key in SCRIPT_ParseBuffer, the file contents in SCRIPT_Load, and the encoded value in SCRIPT_PutString and SCRIPT_PutDoubleString. Today both kinds use raw allocations, so the scratch text needs explicit frees that have nothing to do with parsing or encoding.

The clearest case is textbuf. It is a small string class with a pointer, a length, a capacity, a doubling rule, two add overloads and a release function, but no destructor. A function that declares a textbuf and forgets release leaks its buffer without any warning. Both setters that use it do call release, so I see no leak today. The weakness is that correctness depends on a convention the type does not enforce.

The parser has a milder form of the same problem. The section variable begins as an allocated copy of the empty string, is freed and reallocated at every complete header, and is freed once more after the loop. The key is allocated just before the entry is stored and freed just after. The early exits, such as the break when a value has no line end, are safe only because they come before the key is allocated. Anyone who adds another exit between the copy and SafeFree(key) has to remember that.

std::string suits all of these cases. It owns its memory, grows as needed and releases the memory when it goes out of scope. The alternative closest to the present code is to give textbuf a destructor, but then I would also have to decide what copying a textbuf means, and I would still be maintaining a string class that the standard library already provides. The parser's copies would also remain raw pointers. Replacing all the scratch text with one standard type removes more code and leaves one rule to remember.

I do not want to touch the names and values that the lists hold. Their nodes are plain structs with char pointers declared in the public header, and other code can reach them through the lookup functions, so changing their ownership would go far beyond this task. The boundary is simple: text handed to SCRIPT_AddSection, setentry or SCRIPT_AddEntry is still passed as a C string or as a pointer with a length. These functions probably make their own copies, as the present code already requires, because it frees its temporaries straight after the calls.

In the parser, section becomes a std::string that starts out empty, which is the same name the copied empty literal gives now. A complete header assigns the characters between the brackets to it, and an entry passes section.c_str() to SCRIPT_AddSection. The key is built from the same start offset and length as before and is passed as key.c_str(). The scanning, the trimming and the moment at which the section is created do not change.

NUL bytes need a check, because std::string can hold them while C strings end at them. The present copytext call for a section name copies the full length, embedded NUL included, and the lookup then receives a char pointer, so the effective name ends at the first NUL. Passing c_str() gives exactly the same view of the same bytes. The key has already been cut at a NUL before it is copied, so nothing changes there either.

A concrete input shows that the parser's results stay the same. For the text "[Setup]" followed by a line end and "Volume = 12" with its own line end, the present code copies "Setup" into a new block, copies "Volume" into another, stores "12", and then frees both. With the strings in place, the section name is still "Setup", the key is still "Volume", and setentry still gets the two characters "12" directly from the input. Only the ownership of the two names differs.

SCRIPT_Load allocates one byte more than the file needs and writes a line end into that byte after reading, so that a last line without a line end still counts. I create the string with length + 1 characters, all set to the line end, and let SafeRead overwrite the first length of them. An 11-byte file holding "Volume = 12" therefore still reaches the parser as 12 bytes ending in a line end. Appending the line end after the read would also work, but it could force the string to reallocate and copy the whole file.

I pass &data[0] to SafeRead because it gives a writable pointer without depending on the non-const data() member that arrived in C++17. An empty file works as well: the string holds one line end, SafeRead is asked for zero bytes, and the parser gets a single blank line, as it does now. The handle is still closed before SCRIPT_Init is called, and the parser is still given length + 1. If SCRIPT_Init finds no free slot, parsing is skipped as before and the string is released on return.

For the setters, encodestring reads better when it returns its result instead of appending to a buffer passed by reference. SCRIPT_PutString can then pass encodestring(string).c_str() directly to SCRIPT_AddEntry. This is safe because a temporary in C++ lives until the end of the full expression, which includes the whole call. SCRIPT_PutDoubleString joins the two encoded strings with one blank between them in a named string and passes that. A null argument still encodes as a pair of quotes, since the loop falls back to an empty string and both quotes are always added.

Take the three characters a"b passed to SCRIPT_PutString. The present code allocates 64 bytes at the first add, builds the six characters "a\"b" with the outer quotes, has them stored and releases the buffer. The new code builds the same six characters in a std::string and hands them over. The escape tests keep their order, and control characters below 0x20 other than CR, LF and TAB are still dropped. The shell uses SCRIPT_PutDoubleString for its key definitions, so this text ends up in users' configuration files and must not change by a single byte.

One difference is real. SafeMalloc and SafeRealloc end the program themselves when memory runs out, while std::string throws std::bad_alloc. For a key or an encoded value this hardly matters, but the file contents could in theory be large. An uncaught exception still ends the program, though without the message and the shut-down function that Error runs. I accept that for scratch text, because the alternative is a custom allocator, which would bring back the kind of machinery I want to remove. I still have to check that the string header is already included, which is probably the case.

The tests should pin down results rather than ownership. One test should parse entries before any header, then two named sections, and confirm where each entry lands. Another should load a file whose last line has no line end, and also an empty file. For the setters, it helps to check the raw text of a"b, of a null string, of a pair of strings, and of a string well over 64 characters, since that length makes the present buffer grow. Running these under a leak checker would also confirm that nothing still depends on a manual free.

@@ -43,35 +43,6 @@
     if ((uint32_t)scripthandle >= MAXSCRIPTFILES) return nullptr;
     return scriptfiles[scripthandle];
 }
-
-// A growing text buffer for the encoders.
-struct textbuf {
-    char *p = nullptr;
-    size_t len = 0, cap = 0;
-    void add(char c)
-    {
-        // Keeps room for the new character and the terminator. With a capacity of 64 the buffer
-        // holds 63 characters, and adding the 64th doubles it to 128. The text is therefore a
-        // valid C string after every add.
-        if (len + 1 >= cap) {
-            cap = cap ? cap * 2 : 64;
-            void *np = p;
-            SafeRealloc(&np, cap);
-            p = static_cast<char *>(np);
-        }
-        p[len++] = c;
-        p[len] = 0;
-    }
-    void add(const char *s)
-    {
-        while (*s) add(*s++);
-    }
-    void release()
-    {
-        if (p) SafeFree(p);
-        p = nullptr;
-    }
-};
 
 // ---- handles ----
 
@@ -281,7 +252,7 @@
 
     parser p{data, length};
     // The current section's name; a header only names it, the first entry stored creates it.
-    char *section = copytext("");
+    std::string section;
 
     while (!p.atend()) {
         int c = p.peek();
@@ -296,8 +267,7 @@
             while (!p.atend() && p.peek() != ']' && !parser::islineend(p.peek())) p.pos++;
             if (p.atend()) break;  // the last line had no line end: dropped
             if (p.peek() == ']') {
-                SafeFree(section);
-                section = copytext(data + start, (size_t)(p.pos - start));
+                section.assign(data + start, (size_t)(p.pos - start));
                 // Whatever follows the closing bracket on the line is ignored.
                 if (p.skiptolineend()) p.takelineend();
             } else {
@@ -334,22 +304,20 @@
             while (!p.atend() && parser::isblank(p.peek())) p.pos++;
             int32_t valuestart = p.pos;
             if (!p.skiptolineend()) break;
-            char *key = copytext(data + keystart, (size_t)(keyend - keystart));
+            const std::string key(data + keystart, (size_t)(keyend - keystart));
             // Entries before the first header go into the section with the empty name. A header
             // that appears twice leads back to the same section, so its entries are merged, while
             // a header without entries creates nothing.
-            ScriptSectionType *sec = SCRIPT_AddSection(scripthandle, section);
+            ScriptSectionType *sec = SCRIPT_AddSection(scripthandle, section.c_str());
             // A repeated key overwrites: "A = 1" followed by "a = 2" leaves one entry, still named
             // A, with the value 2. Blanks at the end of a value are kept.
-            setentry(sec, key, data + valuestart, (size_t)(p.pos - valuestart));
-            SafeFree(key);
+            setentry(sec, key.c_str(), data + valuestart, (size_t)(p.pos - valuestart));
             p.takelineend();
         } else {
             p.error("Illegal character (ASCII %d) on line %d.\n", c, p.line);
             if (p.skiptolineend()) p.takelineend();
         }
     }
-    SafeFree(section);
     return p.result;
 }
 
@@ -364,17 +332,15 @@
         SafeClose(handle);
         Error("Unable to read the length of %s", filename);
     }
-    // The extra byte holds the line end added below, not a string terminator, which is why the
-    // parser is given length + 1.
-    char *data = static_cast<char *>(SafeMalloc((size_t)length + 1));
-    SafeRead(handle, data, length);
+    // Filled with line ends and one byte longer than the file, so a line end is left after the text
+    // that SafeRead puts in. A final line without a line end of its own therefore still counts, and
+    // the parser is given length + 1.
+    std::string data((size_t)length + 1, '\n');
+    SafeRead(handle, &data[0], length);
     SafeClose(handle);
-    // A final line without a line end still counts.
-    data[length] = '\n';
 
     int32_t scripthandle = SCRIPT_Init(filename);
-    if (scripthandle >= 0) SCRIPT_ParseBuffer(scripthandle, data, length + 1);
-    SafeFree(data);
+    if (scripthandle >= 0) SCRIPT_ParseBuffer(scripthandle, data.data(), length + 1);
     return scripthandle;
 }
 
@@ -623,48 +589,41 @@
     SCRIPT_AddEntry(scripthandle, sectionname, entryname, raw);
 }
 
-// Appends the quoted form of string that decodestring reads back (control characters other than CR, LF
+// Returns the quoted form of string that decodestring reads back (control characters other than CR, LF
 // and TAB cannot be stored and are dropped).
-static void encodestring(textbuf &out, const char *string)
-{
-    // The opening quote is added even for a null or empty string, so the buffer is always
-    // allocated and its p can be passed on. As an example, the three characters a"b are stored as
-    // "a\"b" with the outer quotes.
-    out.add('"');
+static std::string encodestring(const char *string)
+{
+    // Both quotes are added even for a null or empty string. As an example, the three characters
+    // a"b are stored as "a\"b" with the outer quotes.
+    std::string out = "\"";
     for (const char *p = string ? string : ""; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c == '\r') out.add("\\r");
-        else if (c == '\n') out.add("\\n");
-        else if (c == '\t') out.add("\\t");
-        else if (c == '\\') out.add("\\\\");
-        else if (c == '"') out.add("\\\"");
-        else if (c >= 0x20) out.add((char)c);
-    }
-    out.add('"');
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '"') out += "\\\"";
+        else if (c >= 0x20) out += (char)c;
+    }
+    out += '"';
+    return out;
 }
 
 void SCRIPT_PutString(int32_t scripthandle, const char *sectionname, const char *entryname, const char *string)
 {
     if (!scriptof(scripthandle) || !sectionname || !entryname) return;
-    textbuf out;
-    encodestring(out, string);
-    SCRIPT_AddEntry(scripthandle, sectionname, entryname, out.p);
-    // SCRIPT_AddEntry has stored its own copy by now, so the temporary text can be freed.
-    out.release();
+    // The encoded text lives until SCRIPT_AddEntry returns, which has stored its own copy by then.
+    SCRIPT_AddEntry(scripthandle, sectionname, entryname, encodestring(string).c_str());
 }
 
 void SCRIPT_PutDoubleString(int32_t scripthandle, const char *sectionname, const char *entryname,
                             const char *string1, const char *string2)
 {
     if (!scriptof(scripthandle) || !sectionname || !entryname) return;
-    textbuf out;
-    encodestring(out, string1);
     // The blank separates the two quoted strings, and SCRIPT_GetDoubleString skips it before
     // decoding the second.
-    out.add(' ');
-    encodestring(out, string2);
-    SCRIPT_AddEntry(scripthandle, sectionname, entryname, out.p);
-    out.release();
+    const std::string value = encodestring(string1) + ' ' + encodestring(string2);
+    SCRIPT_AddEntry(scripthandle, sectionname, entryname, value.c_str());
 }
 
 void SCRIPT_PutNumber(int32_t scripthandle, const char *sectionname, const char *entryname, int32_t number,
